An object can carry both clips and an animator, and one driver serves both. Once it has played one kind, playing the other goes wrong: the new target is not started or never advances, so the end signal comes at the wrong time or not at all. An animator can also run at the wrong speed on its first run, and in reverse may never end. A first play with an empty state name gives no end signal. Playback should always drive just the target last passed to Play, at real-time pace, and report its end. An animator may stay disabled while driven.

The driver holds two references, mAnim and mAnimator, and the code that uses them assumes that only one is set. Nothing enforces that. The static Play for clips assigns mAnim and leaves mAnimator as it was, and the static Play for an animator does the reverse. As the driver stays on its object between runs, an object that has both components ends up with both references set after one play of each kind.

From then on the methods disagree about which reference counts. The private Play tests mAnim first and reaches the animator only when there are no clips. Update tests mAnimator first and reaches the clips only when there is no animator. With one reference set, the order makes no difference. With both set, Play starts one target and Update steps the other.

Take an object whose animator has played once, and then a clip of 0.5 seconds played forward at speed 1, with frames of 0.125 seconds. Play starts the clip with its state at time 0. Update then takes the animator branch each frame, so the line that adds s.speed * dt to s.time is not reached. The clip still stands at 0 after four frames, where it should be at 0.5 and finished.

The opposite order fails differently. After a clip has played, playing an animator state enters the clip branch of the private Play, so the animator is not told to jump to the requested state. Update nevertheless steps the animator from wherever it happens to stand. When that run is judged finished probably depends on the old clip, because isPlaying seems to look at the clips first as well.

A second weakness belongs to the same handover. The clip branch of the private Play disables the Animation component, because an enabled one advances its own states and the driver already does that. The animator branch has no such line. An enabled Animator moves by the scaled frame delta times its speed, and Update adds a step of its own to that. The animator is disabled only when a run ends, so the first run is the one that suffers.

With an animator state of one second, frames of 0.125 seconds, a time scale of 1 and an animator speed of 1, the first forward run gains 0.25 seconds per frame and ends after about four frames instead of eight. In reverse it is worse: the driver subtracts 0.125, the animator adds 0.125 back, and the time hovers around the end of the state. The run never arrives at 0, so it never finishes.

The third case concerns a driver that has just been created. A new component is enabled by default, and mClip starts out empty. If the first play of an animator has an empty name, which means its current state, the test enabled() && isPlaying() && mClip == clipName probably succeeds although nothing has been started. The method then stores the direction and returns. As mNotify starts as false, Update later stops at its mNotify test, before the callbacks run.

All three problems have one cause: Play does not really take over its target. I therefore want one step, shared by both overloads, that does so. TakeOver stores the new target, clears the reference to the other kind, disables the target's own stepping and switches the driver off if it was not already on this target alone. It can be a template in an unnamed namespace, because the member functions may pass their private references to it, so the class declaration stays as it is.

The smaller alternative would be to swap the two branches of Update so that its order matches the private Play. That would repair clips played after an animator, but an animator played after clips would then be ignored completely, because mAnim would win in both methods. A field that records the current kind would work, but it needs a change to the class and a test in each method. Clearing the unused reference makes the existing tests correct as they stand.

Switching the driver off is what makes the test for a running clip reliable. If the driver was on another target, or is new, enabled() is false when the private Play reaches that test, so the animator state is started and mNotify is set. If the same animator is still being driven, the target matches and the driver remains enabled. Reversing a running state halfway therefore still keeps its position, which toggles presumably rely on.

I also want to rearrange Update around that single target. The loop over the clip states moves into StepClips, which advances them, pins an overshoot to the exact end, samples the animation and answers whether anything is left to play. The arithmetic stays the same: a time of 0.05 at speed -1 with a step of 0.1 still becomes 0. Update then asks mAnim first, in the same order as the private Play, and switches the driver off in one place for both kinds of target.

Callers can notice some differences. The animator is disabled from the moment Play takes it, where until now it became disabled only at the end of the run. Its first run lasts as long as later ones and no longer adds a scaled step, so a changed time scale does not affect it. A target that the driver leaves halfway stops where it is, because its own stepping is off and the driver no longer moves it. The last direction is deliberately left alone, so a toggle still continues from the previous run even if that was on the other kind of target.

Some edge cases deserve a thought. If the target is destroyed during a run, both references are empty and Update switches the driver off without callbacks; it can no longer fall through to an older target. If something enables the animator again during a run, it is disabled once more at the end. Stepping a disabled animator by hand should be safe, because each run after the first already does that today, but it is worth confirming in a test.

The tests should put an Animation and an Animator on one object and play them in both orders, checking that the requested one advances and that onFinished runs once at its end. With the one-second state and frames of 0.125 seconds, a first run in either direction should need about eight frames. A first play with an empty name should also report its end. Finally, reversing a running animator state should keep its normalized time, so that the handover does not restart a run that is merely turning round.

@@ -4,7 +4,9 @@
  * store the settings and start playback through the private Play. Update then steps time until
  * nothing is left to play, switches the driver off, runs the finish callbacks and may deactivate
  * the object. The last direction is shared state: it decides what counts as the end, what a toggle
- * does next and whether the object is deactivated.
+ * does next and whether the object is deactivated. A driver has one target at a time: starting
+ * clips lets go of an animator and the other way round, and the target's own stepping is switched
+ * off so that only the driver moves it.
  */
 #include "ui/toolkit/ActiveAnimation.h"
 
@@ -17,6 +19,47 @@
 namespace wc {
 
 using engine::AnimationState;
+
+namespace {
+
+// Points a driver at `target` and lets go of the other kind of target, so that Play, Update and
+// the queries all mean the same one.
+template <class T, class Other>
+void TakeOver(ActiveAnimation& driver, engine::Ref<T>& slot, engine::Ref<Other>& otherSlot, T* target) {
+    // A driver that was not on this target alone has no run of it to continue, so it is switched
+    // off and Play starts afresh. This includes a driver that was just added: a new component is
+    // enabled although it has not played anything yet.
+    if (slot.get() != target || otherSlot.get()) driver.set_enabled(false);
+    slot = target;
+    otherSlot = engine::Ref<Other>();
+    // An enabled target would also advance by itself: twice as fast forwards, and not at all in
+    // reverse, where its own step cancels the driver's.
+    target->set_enabled(false);
+}
+
+// Advances the enabled states by their speeds and writes the pose; true while one of them has not
+// reached its end.
+bool StepClips(engine::Animation& anim, float dt) {
+    bool playing = false;
+    for (AnimationState& s : anim.states()) {
+        if (!s.enabled) continue;
+        s.time += s.speed * dt;
+        // An overshoot is pinned to the exact end: time 0.05 at speed -1 with a 0.1 step would be
+        // -0.05 and becomes 0. Play relies on this when it compares times with 0 and the length.
+        if (s.speed < 0) {
+            if (s.time > 0) playing = true;
+            else s.time = 0;
+        } else if (s.time < s.length()) {
+            playing = true;
+        } else {
+            s.time = s.length();
+        }
+    }
+    anim.Sample();
+    return playing;
+}
+
+}  // namespace
 
 engine::GameObject* ActiveAnimation::Prepare(engine::GameObject* go, EnableCondition enableBeforePlay) {
     if (!go) return nullptr;
@@ -36,7 +79,7 @@
     if (!go) return nullptr;
     auto* aa = go->GetComponent<ActiveAnimation>();
     if (!aa) aa = go->AddComponent<ActiveAnimation>();
-    aa->mAnim = anim;
+    TakeOver(*aa, aa->mAnim, aa->mAnimator, anim);
     // The cast works because the two enums share values: DisableAfterReverse and Reverse are both
     // -1, DoNotDisable and Toggle both 0, DisableAfterForward and Forward both 1.
     aa->mDisableDirection = static_cast<Direction>(disableCondition);
@@ -54,7 +97,7 @@
     if (!go) return nullptr;
     auto* aa = go->GetComponent<ActiveAnimation>();
     if (!aa) aa = go->AddComponent<ActiveAnimation>();
-    aa->mAnimator = anim;
+    TakeOver(*aa, aa->mAnimator, aa->mAnim, anim);
     aa->mDisableDirection = static_cast<Direction>(disableCondition);
     aa->onFinished.clear();
     aa->Play(clipName, dir);
@@ -68,7 +111,6 @@
     if (dir == Direction::Toggle) dir = mLastDirection != Direction::Forward ? Direction::Forward : Direction::Reverse;
     if (engine::Animation* anim = mAnim.get()) {
         set_enabled(true);
-        anim->set_enabled(false);
         if (clipName.empty()) {
             if (!anim->isPlaying()) anim->Play();
         } else if (!anim->IsPlaying(clipName)) {
@@ -90,7 +132,8 @@
         anim->Sample();
     } else if (engine::Animator* animator = mAnimator.get()) {
         // If the same clip is still running, only the direction changes and the position is kept;
-        // otherwise it starts at 0 for Forward or 1 for Reverse.
+        // otherwise it starts at 0 for Forward or 1 for Reverse. A driver that was not on this
+        // animator before has been switched off by TakeOver, so it always takes the second way.
         if (enabled() && isPlaying() && mClip == clipName) {
             mLastDirection = dir;
             return;
@@ -157,35 +200,19 @@
 void ActiveAnimation::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
     if (dt == 0) return;
-    if (engine::Animator* animator = mAnimator.get()) {
+    if (engine::Animation* anim = mAnim.get()) {
+        if (StepClips(*anim, dt)) return;
+    } else if (engine::Animator* animator = mAnimator.get()) {
         animator->Update(mLastDirection == Direction::Reverse ? -dt : dt);
         if (isPlaying()) return;
+        // Already off since TakeOver, unless something enabled it again during the run.
         animator->set_enabled(false);
-        set_enabled(false);
-    } else if (engine::Animation* anim = mAnim.get()) {
-        bool playing = false;
-        for (AnimationState& s : anim->states()) {
-            if (!s.enabled) continue;
-            s.time += s.speed * dt;
-            if (s.speed < 0) {
-                // An overshoot is pinned to the exact end: time 0.05 at speed -1 with a 0.1 step
-                // would be -0.05 and becomes 0. Play relies on this when it compares times with 0
-                // and the length.
-                if (s.time > 0) playing = true;
-                else s.time = 0;
-            } else if (s.time < s.length()) {
-                playing = true;
-            } else {
-                s.time = s.length();
-            }
-        }
-        anim->Sample();
-        if (playing) return;
-        set_enabled(false);
     } else {
+        // The target was destroyed: there is no end to report.
         set_enabled(false);
         return;
     }
+    set_enabled(false);
     if (!mNotify) return;
     // Cleared, with the driver already disabled, before the callbacks run, so a callback that
     // calls Play again leaves both set for the new run.
